The settings store's warnings say too little to act on. A corrupt file is reported without saying what is wrong with it, or why it could not be moved aside. Dropped values are listed by key with no reason for each. A save refused for size does not say which entry is likely responsible, and a failed write returns false without a warning from the store. Make these cases explain themselves in the log, so that lost settings can be diagnosed from the log alone. Stored values must stay out of the messages, and what is loaded, kept or saved must not change.

The store already warns at most of the points where it gives up on something, but several of the warnings state the outcome and leave out the cause. When the file is corrupt, the message gives the new name or says that the move failed. It does not distinguish an empty file from a truncated one, or from valid JSON whose top level is an array. When std::rename fails, errno holds the reason and is ignored. In readValues(), the dropped list carries only key names. At the end of save(), the result of files::writeAtomic is returned directly, so a failed write leaves no message from the store itself.

The silent write matters most, because callers do not make up for it. MenuApodo.cpp and Rango.cpp both call Settings::save() as a plain statement, so false goes nowhere. The player sees the new setting until the game closes and then finds the old one back. I want save() to log the failure with the path and the number of bytes it tried to write, and still return false. files::writeAtomic reports only a bool, and its cleanup may overwrite errno, so I do not print a system error there. Whether it logs something of its own still has to be checked. Even if it does, a line tagged Settings says which data was affected.

For a corrupt file I build one description before the rename and use it in both branches. If j is empty, the text did not parse. Otherwise j holds something other than an object, and type_name() says what. The byte count goes in as well, because 0 bytes points to a very different cause from a few thousand. For a file containing [1, 2], the present message ends at "starting from defaults". The new one continues with "(top level is of type array, not an object, 6 bytes)". An empty file gives "(not parseable as JSON, 0 bytes)".

The obvious alternative for malformed text is json::describeError, which exists to explain a parse failure in log lines. I leave it out here. A parser's message probably quotes the text around the error, this file may hold the account token, and the logging header says never to pass a secret. A type name and a size cannot leak anything, at the price of not giving the position of the fault. The same rule applies to dropped values: the reason names the kind of value and does not repeat its content.

The failed rename needs some care with errno. Building the message allocates strings, and a library call in between may change errno, so the new code copies it first in the else branch and passes the copy to std::strerror. A directory without write permission then typically shows up as "Permission denied" in the warning. keepFile_ is still set in that branch, so the protection of the bad bytes is unaffected.

For dropped values, a small dropReason() next to storedValue() is enough. I prefer it to making storedValue() return a reason as well, which would complicate its result for the sake of one log line. Numbers are reported as a float or an integer out of range, and anything else by its JSON type name. With "modo" set to true and "record" set to 3000000000, the list now reads "modo", "record". It becomes "modo": boolean, "record": integer out of range. The count still covers each dropped value, and the list still stops after eight.

The refusal for size already gives the total, but not where it comes from. An int or a float takes a few bytes, so one very long string is the likely cause, and I name the longest one with its length. That length is measured in memory, before JSON escaping, so it can be smaller than its share of the text. If the map holds no non-empty string, the message ends as it does today. The search runs only after the limit is exceeded, so ordinary saves do not pay for it.

Tests can capture the lines through logging::setSink. They should pin the array and empty-file descriptions, the reason beside each dropped key, and the key named when an oversized string blocks a save. A save into a missing directory should return false and log one warning from the store, provided writeAtomic does not create the directory. One more test should put a recognisable string in a malformed file and check that it does not appear in the log.

@@ -12,9 +12,11 @@
 #include "platform/util/Json.h"
 #include "platform/util/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -33,6 +35,13 @@
     for (char c : s.substr(0, 64)) out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
     if (s.size() > 64) out += "...";
     return out;
+}
+
+// Why storedValue() below gives nothing for v, for log lines: the kind of value, not its content.
+std::string dropReason(const Json& v) {
+    if (v.is_number_float()) return "float out of range";
+    if (v.is_number()) return "integer out of range";
+    return v.type_name();
 }
 
 // A stored value in range for its kind, or nothing.
@@ -98,15 +107,23 @@
     // The seconds since the epoch keep copies from different moments apart, as in
     // "settings.json.corrupt-1700000000".
     std::string aside = path_ + ".corrupt-" + std::to_string(stamp);
+    // Describes the fault without quoting the file, since the account token may be in there.
+    std::string problem = j ? std::string("top level is of type ") + j->type_name() + ", not an object"
+                            : std::string("not parseable as JSON");
+    problem += ", " + std::to_string(file.bytes.size()) + " bytes";
     // Once the rename succeeds nothing is left at path_, so keepFile_ can stay false and the next
     // save() starts a fresh file.
     if (std::rename(path_.c_str(), aside.c_str()) == 0) {
-        logging::warn("Settings", "corrupt settings file moved to " + aside + "; starting from defaults");
+        logging::warn("Settings",
+                      "corrupt settings file moved to " + aside + "; starting from defaults (" + problem + ")");
     } else {
+        // Copied first, because building the message may change errno.
+        int err = errno;
         // The bad bytes are still at path_, and a save would destroy the only copy.
         keepFile_ = true;
-        logging::warn("Settings", "corrupt settings file " + path_ +
-                                      " could not be moved aside; running on defaults and leaving it untouched");
+        logging::warn("Settings", "corrupt settings file " + path_ + " could not be moved aside: " +
+                                      std::strerror(err) + "; running on defaults and leaving it untouched (" +
+                                      problem + ")");
     }
 }
 
@@ -120,9 +137,10 @@
             values_[key] = std::move(*value);
             continue;
         }
-        // The counter runs for each dropped value while only the first eight names are collected:
-        // ten bad values log as 10, with eight names and then "...".
-        if (droppedCount++ < 8) dropped += (dropped.empty() ? "\"" : ", \"") + printable(key) + "\"";
+        // The counter runs for each dropped value while only the first eight names are collected,
+        // each with its reason: ten bad values log as 10, with eight names and then "...".
+        if (droppedCount++ < 8)
+            dropped += (dropped.empty() ? "\"" : ", \"") + printable(key) + "\": " + dropReason(v);
     }
     if (droppedCount > 0)
         logging::warn("Settings", "settings file " + path_ + ": " + std::to_string(droppedCount) +
@@ -206,11 +224,25 @@
     // Uses the same bound as load(). A larger file would come back as TooLarge at the next start
     // and leave the store on defaults, unable to save.
     if (text.size() > kMaxFileBytes) {
+        // Numbers take a few bytes each, so the longest string is the likely cause.
+        std::string longest;
+        size_t longestBytes = 0;
+        for (auto& [key, v] : values_) {
+            auto* s = std::get_if<std::string>(&v);
+            if (!s || s->size() <= longestBytes) continue;
+            longestBytes = s->size();
+            longest = "; the longest string is \"" + printable(key) + "\" with " + std::to_string(longestBytes) +
+                      " bytes";
+        }
         logging::warn("Settings", "not saving " + path_ + ": " + std::to_string(text.size()) +
-                                      " bytes is more than the store reads back");
+                                      " bytes is more than the store reads back" + longest);
         return false;
     }
-    return files::writeAtomic(path_, text, true);
+    if (files::writeAtomic(path_, text, true)) return true;
+    // Logged here because callers often ignore the result.
+    logging::warn("Settings", "settings file " + path_ + " could not be written (" + std::to_string(text.size()) +
+                                  " bytes); the current values stay in memory only");
+    return false;
 }
 
 namespace Settings {
